While a relay is connected, the RTC SET page garbles some firmware versions: "12.1" appears as "V1..", and a version that is not known appears as "V . ". Show multi-digit major versions properly, and mark missing parts with "x", as the offline page does, so users can trust the version they read.

When the panel is online, DrawLcdRtcSetPage pads the text from FirmwareText with three blanks and builds the label from its characters 0 and 2. That is correct only for a text shaped like "3.1", with one digit on each side of the point. With "12.1", character 0 is '1' and character 2 is the point itself, so the page shows "V1..". With an empty text, both positions hold padding and the page shows "V . ". FirmwareText returns an empty string by default, so an online panel without a version is a state the hook interface allows. The offline branch already has a notation for an unknown version, "Vx.x".

I want the label to follow the structure of the text instead of fixed positions. The leading digits form the major version, the next character is the separator, and the one after that is the minor version. Padding with 'x' instead of blanks would fix the empty text, but "12.1" would still be wrong. Writing the relay's text unchanged after the 'V' would fix "12.1", but a text such as "3.10" would then show more than the single minor character it shows today. A small function, FirmwareLabel, handles both problems and leaves the page code with one call.

After the change "3.1" still gives "V3.1" and "3.10" still gives "V3.1", while "12.1" gives "V12.1" and "" gives "Vx.x". A text "3" without a minor part changes from "V3. " to "V3.x". A text that does not start with a digit has no readable major version, so it also gives "Vx.x". The offline branch stays as it is.

The label can now be longer than four characters, and PutText does not clip. It starts in cell 8 of a sixteen-cell line, so I cut it to eight characters to keep it off the next line. Tests should pin down the online page for "3.1", "12.1", "3" and an empty text, and check that an overlong version leaves cell 16 blank.

@@ -118,6 +118,18 @@
 LcdGlyph FirstGlyph(const char* pszText) {
     const std::vector<LcdGlyph> glyphs = ParseLcdText(pszText);
     return glyphs.empty() ? LCD_GLYPH_BLANK : glyphs.front();
+}
+
+// The version label of the RTC SET page: "V3.1" for "3.1" and "V12.1" for "12.1". A part that the
+// relay's text lacks reads "x"; a text that does not start with a digit gives "Vx.x", as offline.
+std::string FirmwareLabel(const std::string& strFirmware) {
+    // The separator stands after the leading digits, or at the end when nothing follows them.
+    const size_t nPoint = std::min(strFirmware.find_first_not_of("0123456789"), strFirmware.size());
+    if (nPoint == 0)
+        return "Vx.x";
+    // Only one character of the minor version is shown.
+    const char cMinor = nPoint + 1 < strFirmware.size() ? strFirmware[nPoint + 1] : 'x';
+    return "V" + strFirmware.substr(0, nPoint) + "." + cMinor;
 }
 
 // The kind letters of home pages 2..9, their element states and the number of their first element.
@@ -381,9 +393,8 @@
     std::fill(s.m_lcd, s.m_lcd + RTC_PAGE_CELLS, LCD_GLYPH_BLANK);
     PutText(ctx, 0, "RTC SET");
     if (ctx.m_hooks.Online()) {
-        // The first and third characters of "3.1".
-        const std::string strFirmware = ctx.m_hooks.FirmwareText() + "   ";
-        PutText(ctx, 8, std::string{'V', strFirmware[0], '.', strFirmware[2]});
+        // Cut to the eight cells left on the sixteen-cell line, as PutText does not clip.
+        PutText(ctx, 8, FirmwareLabel(ctx.m_hooks.FirmwareText()).substr(0, 8));
     } else {
         PutText(ctx, 8, "Vx.x");
     }
